The fuzz entry point for the bootstrap's start is harder to read than it should be. It splits the command line with a loop whose condition also handles the empty case, and it spreads the check of the version pair over a hand-written count and a three-part negated condition. The option's name and the application folder are each spelled out twice, so the two copies can drift apart. Please separate argument splitting and the version pair check from the entry point, and state each of those two texts once. Every input must give the same arguments and the same verdict as today.

LLVMFuzzerTestOneInput does several jobs in one body. It cuts the input into command line and text, splits the command line into arguments, builds the BootstrapContext, and then checks that the version option stands once at the end of the list. Splitting and checking are self-contained pieces of logic, yet both are written inline and need long comments that interrupt the sequence of calls the target exists to make.

The splitting loop is the more awkward of the two. Its condition is at <= commandLine.size() && !commandLine.empty(), where the first half controls progress and the second half never changes while the loop runs. The second half is really a question asked once before the loop. The body then uses std::min to turn npos into the size, so that the last line can go through the same substr call as the others. It works, but a reader has to verify both tricks together.

The version pair check has a similar shape. A loop adds one or zero for each argument equal to "--nativeLauncherVersion", and then the condition rejects a count other than one, a list shorter than two, or a different argument in the second-to-last position. The rule itself is positive, namely that the option occurs exactly once and is followed only by its value. Here it has to be read through three negations, and the option's text appears in two separate comparisons.

The folder "/app" is duplicated as well. MemoryFilesystem starts its current_ there, and the process facts give the same folder as applicationFolder. A comment on current_ says that the two agree, but nothing enforces it. If someone changes one literal, the program starts in a folder other than the one it is told it lives in, and the comment becomes false without any compile error.

I put both texts into constants at the top of the anonymous namespace and use them at each place. The alternative for the folder is to pass it to the MemoryFilesystem constructor, but that adds a parameter for a value that is the same for every input. A constant is enough, and it makes the comment on current_ unnecessary. Both uses still go through fs::path::from_native, so the resulting paths are the same.

For splitting I add splitArguments, which returns an empty list at once for an empty command line. Otherwise it walks from newline to newline and finally appends whatever follows the last one. That last step removes the need for std::min, and it makes the trailing empty argument an obvious consequence instead of a result of the <= comparison. A stream with std::getline would be shorter, but it drops the empty argument after a final newline, so the fuzzer would lose inputs it can express today.

Take the command line "a\n", whose size is 2. At present the first pass takes "a" and sets at to 2, the second pass takes the empty text at position 2, and at becomes 3, which ends the loop. In the new function the newline at position 1 yields "a", at becomes 2, no further newline is found, and substr(2) yields the empty text. This is valid because a position equal to the size is allowed. Both give "a" and "". For an empty command line both give no arguments at all, which matters because the constructor must then produce the pair from nothing.

For the check I add endsWithOneVersionPair, which states the rule positively and uses std::count for the number of occurrences, so <algorithm> has to be included. The size comparison stays ahead of the index, because size() - 2 wraps round for a list shorter than two. With a list holding only "--nativeLauncherVersion", today's count is 1 and the size test triggers the failure. The new function returns false at the size test, and the entry point fails with the same message.

The order of evaluation differs slightly, since the count now comes last, but none of the three tests has a side effect, so the verdict is unchanged. The arguments vector has to remain a non-const local, because the BootstrapContext constructor takes it by reference and appends the pair to it. The check must also stay after that construction, and I keep the part of the comment that explains why.

This is a fuzz target, so the existing checks are the tests, and none of them is loosened. The cases worth having among the seeds are an empty command line, one that ends in a newline, and one that already contains "--nativeLauncherVersion" in the middle. Together these exercise both exits of the splitting function and the replacement of an earlier pair. Existing corpus files keep their meaning, because the input format is untouched.

@@ -4,6 +4,7 @@
 // a file system held in memory; only the default temporary folder, which is
 // checked for privacy on disk, lies in a real scratch folder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,11 @@
 
 namespace fs = vantor::filesystem;
 
+// Where the program is said to live, and the current folder it starts in.
+constexpr const char* kApplicationFolder = "/app";
+// The bootstrap puts this option and its value at the end of the arguments.
+constexpr const char* kVersionOption = "--nativeLauncherVersion";
+
 // Folders are remembered; every file reads as the given text.
 class MemoryFilesystem final : public fs::base_filesystem {
 public:
@@ -105,8 +111,7 @@
 private:
     std::string text_;
     fs::path scratch_;
-    // The same folder that the facts below give as the application folder.
-    fs::path current_ = fs::path::from_native("/app");
+    fs::path current_ = fs::path::from_native(kApplicationFolder);
     std::set<fs::path> folders_;
 };
 
@@ -142,6 +147,32 @@
     return folder;
 }
 
+// The arguments of a command line that holds one a line.
+std::vector<std::string> splitArguments(std::string_view commandLine) {
+    std::vector<std::string> arguments;
+    // An empty command line gives no arguments instead of one empty one.
+    if (commandLine.empty()) {
+        return arguments;
+    }
+    std::size_t at = 0;
+    std::size_t next = commandLine.find('\n');
+    while (next != std::string_view::npos) {
+        arguments.emplace_back(commandLine.substr(at, next - at));
+        at = next + 1;
+        next = commandLine.find('\n', at);
+    }
+    // The rest is kept even when empty: "a\nb" gives "a" and "b", while "a\n" gives "a" and "".
+    arguments.emplace_back(commandLine.substr(at));
+    return arguments;
+}
+
+// Whether the version option is there exactly once, with only its value after it.
+bool endsWithOneVersionPair(const std::vector<std::string>& arguments) {
+    // The size test comes before the index, since size() - 2 would wrap round for a shorter list.
+    return arguments.size() >= 2 && arguments[arguments.size() - 2] == kVersionOption &&
+           std::count(arguments.begin(), arguments.end(), kVersionOption) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,33 +191,19 @@
     const std::string_view commandLine = input.substr(0, end);
     const std::string text(end == std::string_view::npos ? std::string_view()
                                                          : input.substr(end + 2));
-    std::vector<std::string> arguments;
-    // Running at up to and including size() keeps a last empty argument: "a\nb" gives "a" and "b",
-    // while "a\n" gives "a" and "". The second condition makes an empty command line give no
-    // arguments instead of one empty one.
-    for (std::size_t at = 0; at <= commandLine.size() && !commandLine.empty();) {
-        const std::size_t next = std::min(commandLine.find('\n', at), commandLine.size());
-        arguments.emplace_back(commandLine.substr(at, next - at));
-        at = next + 1;
-    }
+    std::vector<std::string> arguments = splitArguments(commandLine);
 
     // Built anew for each input, so folders made by one input are not seen by the next.
     MemoryFilesystem filesystem(text, scratchFolder());
     bootstrap::ProcessFacts facts;
-    facts.applicationFolder = fs::path::from_native("/app");
+    facts.applicationFolder = fs::path::from_native(kApplicationFolder);
     facts.executableName = fs::path("TarvelundQuellmarLauncher");
     bootstrap::BootstrapContext context(arguments, facts, filesystem);
 
-    std::size_t versionOptions = 0;
-    for (const auto& argument : arguments) {
-        versionOptions += argument == "--nativeLauncherVersion" ? 1 : 0;
-    }
     // The arguments are examined after the context was built from them: an empty command line must
     // by now have become the option and its value, and copies of the option in the input must be
-    // gone. The size test comes before the index, since size() - 2 would wrap round for a shorter
-    // list.
-    if (versionOptions != 1 || arguments.size() < 2 ||
-        arguments[arguments.size() - 2] != "--nativeLauncherVersion") {
+    // gone.
+    if (!endsWithOneVersionPair(arguments)) {
         fuzzing::fail("the version pair is not once at the end");
     }
     // The result is dropped; the call is made only to run the code on these arguments.
